The node record tests look at the stored password only after a PATCH. A POST that saved it in clear would go unnoticed, and so would a PATCH that left the old encrypted password in place.

Please have the tests cover the password column after a POST as well, including the longest accepted password and a host name posted twice. They should also show that a PATCH really replaces the stored password, and that a refused PATCH leaves an existing login as it was. The server's behaviour stays unchanged; this is about catching a password leak or a lost change.

The password column is read in two tests today, and in both of them the last write before the read is a PATCH. In the worker-1 test, `stored` is selected by id after the change to "Other-Pw-9". In the legacy test it is selected after a PATCH with "Legacy-New-2". What a POST leaves in the column is not looked at in either place.

That matters because the answer to the POST says nothing about storage. The worker-1 test expects `created.data.GetString("password")` to be empty, but an empty field in the answer is compatible with a clear password in the row. Creating and changing are probably separate paths in the server, so a correct PATCH does not vouch for the POST.

The second weakness is in the check after the PATCH itself. It asks that `stored` starts with "enc:v1:" and does not contain "Other-Pw-9". Suppose a PATCH updated the user and forgot the password. The column would still hold the encrypted form of `kNodePw`, which starts with "enc:v1:" and does not contain "Other-Pw-9", so both present expectations would pass although the change was lost.

I can close that gap without decrypting anything. If I read the column before the PATCH and again after it, the two values have to differ, because two different passwords cannot share one encrypted form that the server can still decrypt. In the faulty case the two lists are equal and `EXPECT_NE` fails. In the correct case they differ and the test passes.

The same two questions come up for several hosts, so I want them in the fixture. `StoredPasswords` returns the password column for a host name, one entry per row and ordered by id. `ExpectStoredEncrypted` takes the host name and the clear passwords, requires as many rows as passwords, and then checks the prefix and the absence of the clear text row by row. Repeating the SELECT and both expectations in each test would also work, but it would handle the double row of "twice" badly: `starts_with` on the client's whole output only examines the first row.

The client's text ends each row with a newline, so splitting it with `std::getline` on a `std::istringstream` gives exactly one string per row and no empty one at the end. This needs `<sstream>`. For a host without rows the list is empty, and the size comparison then fails cleanly, before any element is accessed. That comparison is an `ASSERT_EQ` inside a void function, so it leaves the helper and not the calling test, which is acceptable since the callers do not index the list.

The "twice" case shows the difference well. Its two POSTs store two rows, and the present lines only count them and compare the id of the one that is read back. If the server saved the second password in clear, the count would still be "2\n" and the test would pass. With the new check the second entry is the clear text itself, it lacks the "enc:v1:" prefix, and the failure message names the host and row 1.

The passwords "pw1" and "pw2" are too short for this search, though. An encrypted form is probably printed as base64 or similar text, where three given characters can turn up by chance and make the test fail now and then. I therefore use "Twice-One" and "Twice-Two", which stay well under the limit of 20 characters, and I state the need for longer texts in the helper's comment. The id comparison in that test does not depend on the password values.

The longest accepted password deserves a look too, because "edge" currently ends with an answer of 200 and its row is never read. Searching for the full run of 20 'p' together with the prefix shows that the value is stored in encrypted form. It does not show that the value would decrypt back correctly, and I do not want the comment there to claim that.

Refused changes are the remaining case. The refusal test sends its PATCH to a host name without a record, so it cannot show what happens to an existing login. I add a host "kept" with user "ops1" and password "Kept-Pw-1", remember its column, and send four bodies: a password of 21 characters, the user "ops-2" with its hyphen, a body without a password, and truncated JSON. These are faults of the kinds that the validator and the parser already answer with 400, so the expected code is not a new assumption. After each one the stored list has to equal the remembered one, and at the end the user must still be "ops1".

Comparing the whole encrypted value is deliberate there. A refused change that merely wrote the old password again would probably produce a new encrypted form, and I would want to know about that as well, since a refused request has no business writing the row. The comparison sits inside the loop and prints the body, so a failure identifies the request that caused it.

The two existing checks move onto the helper without becoming weaker. Selecting worker-1 by host name instead of by id still reaches the created row, because that test posts the host once, and the helper additionally insists on a single row. For the legacy row I keep searching for "Legacy", which both its old and its new password contain, so one search still excludes both. The new host name "kept" is used by one test only, which keeps the row counts of the shared database independent. No server code is involved, and the rules these checks pin down are ones the tests already describe.

@@ -3,6 +3,7 @@
 // in clear.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     w.Field("ip", ip);
     w.EndObject();
     return w.Take();
+  }
+
+  // The password column of a host, one entry per row and the oldest row first, read past the
+  // server. A host without rows gives an empty list.
+  std::vector<std::string> StoredPasswords(const std::string& hostname) {
+    std::istringstream rows(
+        Sql("SELECT password FROM node WHERE hostname = '" + hostname + "' ORDER BY id"));
+    std::vector<std::string> stored;
+    for (std::string row; std::getline(rows, row);) stored.push_back(row);
+    return stored;
+  }
+  // Expects one row per entry of `clear`, in the same order, each holding the encrypted form and
+  // not the clear text. Use clear texts of more than a few characters, since a very short one can
+  // turn up in an encrypted form by chance.
+  void ExpectStoredEncrypted(const std::string& hostname, const std::vector<std::string>& clear) {
+    const std::vector<std::string> stored = StoredPasswords(hostname);
+    ASSERT_EQ(stored.size(), clear.size()) << hostname;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(stored[i].starts_with("enc:v1:"))
+          << hostname << " row " << i << ": " << stored[i];
+      EXPECT_EQ(stored[i].find(clear[i]), std::string::npos) << hostname << " row " << i;
+    }
   }
 
   static ServerProcess* server_;
@@ -109,6 +132,8 @@
   EXPECT_EQ(
       Parse(admin.Post("/v1/node/edge/post", Login("abcdefghijkl", std::string(20, 'p')))).code,
       200);
+  // The longest password is stored in encrypted form like any other.
+  ExpectStoredEncrypted("edge", {std::string(20, 'p')});
   // Both targets use this host name, so one count covers all 14 requests.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM node WHERE hostname = 'refused'"), "0\n");
 }
@@ -134,6 +159,10 @@
   EXPECT_EQ(created.data.Find("port")->as_int(), 22);
   EXPECT_EQ(created.data.GetString("rpmostreeversion"), "");
 
+  // Read before the change below, which writes the column again.
+  const std::vector<std::string> posted = StoredPasswords("worker-1");
+  ExpectStoredEncrypted("worker-1", {kNodePw});
+
   Envelope read = Parse(admin.Get("/v1/node/worker-1/get"));
   ASSERT_EQ(read.code, 200);
   EXPECT_EQ(read.data.Find("id")->as_int(), id);
@@ -152,9 +181,10 @@
             "ops2\t10.1.1.1\t22\n");
 
   // What the mariadb client reads is the encrypted form, not the password.
-  std::string stored = Sql("SELECT password FROM node WHERE id = " + std::to_string(id));
-  EXPECT_TRUE(stored.starts_with("enc:v1:")) << stored;
-  EXPECT_EQ(stored.find("Other-Pw-9"), std::string::npos);
+  ExpectStoredEncrypted("worker-1", {"Other-Pw-9"});
+  // The encrypted form of the first password would pass the check above, so a change that left it
+  // in place shows only here.
+  EXPECT_NE(StoredPasswords("worker-1"), posted);
 
   // One audit record per write; the read writes none.
   EXPECT_EQ(
@@ -169,12 +199,35 @@
 TEST_F(NodeRecordsTest, PostingTwiceStoresTwoRowsAndReadsTheFirst) {
   HttpClient admin = server_->AdminClient();
   int64_t first =
-      Parse(admin.Post("/v1/node/twice/post", Login("one", "pw1"))).data.Find("id")->as_int();
+      Parse(admin.Post("/v1/node/twice/post", Login("one", "Twice-One"))).data.Find("id")->as_int();
   // The envelope code is not examined here; the count of 2 below proves the insert.
-  Parse(admin.Post("/v1/node/twice/post", Login("two", "pw2")));
+  Parse(admin.Post("/v1/node/twice/post", Login("two", "Twice-Two")));
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM node WHERE hostname = 'twice'"), "2\n");
+  ExpectStoredEncrypted("twice", {"Twice-One", "Twice-Two"});
   Envelope read = Parse(admin.Get("/v1/node/twice/get"));
   EXPECT_EQ(read.data.Find("id")->as_int(), first);
+}
+
+// Unlike the refused bodies above, these meet a host that has a record, which must stay as it was.
+TEST_F(NodeRecordsTest, ARefusedChangeKeepsTheStoredLogin) {
+  HttpClient admin = server_->AdminClient();
+  ASSERT_EQ(Parse(admin.Post("/v1/node/kept/post", Login("ops1", "Kept-Pw-1"))).code, 200);
+  const std::vector<std::string> before = StoredPasswords("kept");
+  ExpectStoredEncrypted("kept", {"Kept-Pw-1"});
+  // A password one character too long, a user with a hyphen, no password at all, and a body that
+  // ends too early.
+  const std::vector<std::string> refused = {
+      Login("ops2", std::string(21, 'p')),
+      Login("ops-2", "Kept-Pw-2"),
+      R"({"user":"ops2"})",
+      "{\"user\":\"ops2\",",
+  };
+  for (const std::string& body : refused) {
+    EXPECT_EQ(Parse(admin.Do("PATCH", "/v1/node/kept/patch", body)).code, 400) << body;
+    // The same encrypted text, so the password was not even written again.
+    EXPECT_EQ(StoredPasswords("kept"), before) << body;
+  }
+  EXPECT_EQ(Sql("SELECT user FROM node WHERE hostname = 'kept'"), "ops1\n");
 }
 
 TEST_F(NodeRecordsTest, MissingRecords) {
@@ -204,10 +257,8 @@
   EXPECT_EQ(read.data.GetString("password"), "");
   ASSERT_EQ(Parse(admin.Do("PATCH", "/v1/node/legacy/patch", Login("new1", "Legacy-New-2"))).code,
             200);
-  std::string stored = Sql("SELECT password FROM node WHERE hostname = 'legacy'");
-  EXPECT_TRUE(stored.starts_with("enc:v1:")) << stored;
   // "Legacy" is common to the old and the new password, so one search rules out both.
-  EXPECT_EQ(stored.find("Legacy"), std::string::npos);
+  ExpectStoredEncrypted("legacy", {"Legacy"});
 }
 
 }  // namespace
